The status battery picture is laid out in fractions of a pixel. At height 22 and ratio 1 the battery frame starts at 2.2 and ends at 19.8, and at height 18 the plug badge starts at 3.5. The frame edges therefore fall inside pixels and can look soft, and fractional ratios such as 1.25 make this more common. Please make the frames of the battery and the plug badge start and end on whole device pixels at any device pixel ratio, with equal margins above and below. A shape may become slightly taller or shorter for this. The picture's own size must stay as it is.

Both frames are computed in logical pixels, and nothing relates them to the device pixel grid. `paintBattery` takes 80% of the height and centres it, so height 22 gives a frame 17.6 tall whose top is at 2.2. The badge frame in `render` has rounded sizes, but its top is half of the remaining height, which is a half pixel whenever that remainder is odd. The ratio then scales these positions, so even an integer logical coordinate can become fractional at 1.25.

The alignment has to happen where the frames are made, because that is where the image is at hand. `DrawnSymbols` receives a finished `QRectF`, and it probably serves other pictures too, so I do not want it to start moving rectangles. Rounding the logical coordinates alone is not enough either: a top of 3 logical pixels is 3.75 device pixels at ratio 1.25. I therefore compute the edges in device pixels and divide by the ratio only when the `QRectF` is built.

Rounding the top and the bottom independently is the obvious short version, but it breaks the centring. For height 18 at ratio 1 the badge is 11 tall and runs from 3.5 to 14.5, which would round to 4 and 15 and leave four rows above but three below. Instead I compute one margin in whole device pixels and use it on both sides. The cost is that the shape's height may change by up to one device pixel, which is acceptable at this size.

The margin needs a rule for ties. `deviceMargin` uses `std::ceil(spare / 2 - 0.5)`, which rounds to the nearest integer and takes the smaller one on a tie, so the shape grows rather than shrinks. The height 18 badge gets a margin of 3 and fills rows 3 to 15, which makes it 12 tall. For a small badge an extra row is better than a missing one. The height comes from `image.height()`, which counts device rows, so the centring refers to the real image and not to a fractional logical height.

Height 22 shows the effect on the battery. At ratio 1 the present frame runs from 2.2 to 19.8, and the new one runs from 2 to 20. At ratio 1.25 the image probably has 28 rows, since 27.5 rounds up when a `QSize` is scaled. The present frame then covers 2.75 to 24.75 in device pixels, which is off the grid and not quite centred. The new margin is 3, so the frame covers 3 to 25 with three free rows on each side. The badge at height 22 and ratio 1 already runs from 4 to 18 and stays there.

Horizontally I round the left and right edges separately, because there is no centring to protect. The badge's right edge is the logical `width` of the picture, so it rounds to the image's own right edge as long as the image width is rounded to nearest as well. The gap stays one logical pixel before rounding. At a ratio of 1 or more it cannot vanish, because the two edges are at least one device pixel apart before they are rounded.

Very small pictures need a check as well. A shape is never taller than the picture, so the remaining height can fall below zero only by the rounding of the image height, at most half a row. The formula then gives zero, not a negative margin. At height 4 and ratio 1 the battery is 3.2 tall, the margin is 0, and the frame takes all four rows. `paintBattery` no longer needs the height, so it takes the finished frame, and the comments that state exact sizes have to say that alignment follows.

A test should render heights 18 and 22 at ratios 1, 1.25 and 2 and compare the free rows above and below the battery and the badge, while the image size stays as it is today. How sharp the outline looks inside the frame also depends on the stroke that `DrawnSymbols` uses. That still has to be checked by eye, because a stroke of fractional width can keep a soft inner edge even when the frame is aligned.

@@ -1,8 +1,9 @@
 /*
  * Draws the battery status picture into a transparent image whose logical size is scaled by the
- * device pixel ratio. The battery shape comes first, 80% of the height, vertically centred and
+ * device pixel ratio. The battery shape comes first, about 80% of the height, vertically centred and
  * drawn by DrawnSymbols; with a plug badge, a plug follows to its right. Every size derives from
- * the height.
+ * the height. The frames of both shapes are aligned to whole device pixels, so that their edges do
+ * not fall inside a pixel, whatever the ratio.
  */
 #include "app/status/BatteryIconPainter.h"
 
@@ -25,14 +26,32 @@
 }
 
 // For height 22 the badge is 14 high (13.64 rounded) and 10 wide (10.08 rounded); tiny heights
-// stop at 4 by 3.
+// stop at 4 by 3. These logical sizes decide the width of the picture; deviceFrame aligns the badge
+// itself to device pixels afterwards.
 int badgeHeight(int height) { return std::max(4, static_cast<int>(std::lround(height * 0.62))); }
 int badgeWidth(int height) { return std::max(3, static_cast<int>(std::lround(badgeHeight(height) * 0.72))); }
 
-void paintBattery(QPainter& painter, const SymbolIcon::Battery& battery, int height, const QColor& state, bool dark) {
-    const double shapeHeight = height * 0.8;
-    // For height 22 the shape is 17.6 tall with its top at 2.2.
-    const QRectF shape(0, (height - shapeHeight) / 2, batteryWidth(height), shapeHeight);
+// The free device pixel rows above, and equally below, a centred shape of the given logical height.
+// A tie takes the smaller margin, so that the shape grows rather than shrinks: at ratio 1 the 17.6
+// tall battery of height 22 gets 2 (2.2 rounded), the 11 tall badge of height 18 gets 3 (from 3.5).
+int deviceMargin(const QImage& image, double shapeHeight) {
+    const double spare = image.height() - shapeHeight * image.devicePixelRatio();
+    return static_cast<int>(std::ceil(spare / 2 - 0.5));
+}
+
+// The logical frame of a shape that reaches from `left` to `right` and is vertically centred in the
+// image, with all four edges on device pixel boundaries.
+QRectF deviceFrame(const QImage& image, int left, int right, double shapeHeight) {
+    const qreal ratio = image.devicePixelRatio();
+    const double deviceLeft = std::round(left * ratio);
+    const double deviceRight = std::round(right * ratio);
+    const int margin = deviceMargin(image, shapeHeight);
+    return QRectF(deviceLeft / ratio, margin / ratio, (deviceRight - deviceLeft) / ratio,
+                  (image.height() - 2 * margin) / ratio);
+}
+
+void paintBattery(QPainter& painter, const QRectF& shape, const SymbolIcon::Battery& battery, const QColor& state,
+                  bool dark) {
     DrawnSymbols::paintBattery(painter, shape,
                                {battery.level, Palette::color(SystemColor::secondary, dark), state, battery.bolt,
                                 Palette::color(SystemColor::primary, dark)});
@@ -50,10 +69,11 @@
     const int width = batteryWidth(height) + (icon.plugBadge ? badgeWidth(height) + 1 : 0);
     QImage image = blank(width, height, devicePixelRatio);
     QPainter painter(&image);
-    paintBattery(painter, battery, height, Palette::color(icon.color, dark), dark);
+    const QRectF shape = deviceFrame(image, 0, batteryWidth(height), height * 0.8);
+    paintBattery(painter, shape, battery, Palette::color(icon.color, dark), dark);
     if (icon.plugBadge) {
-        const QRectF badge(batteryWidth(height) + 1, (height - badgeHeight(height)) / 2.0, badgeWidth(height),
-                           badgeHeight(height));
+        // The badge ends at the right edge of the picture.
+        const QRectF badge = deviceFrame(image, batteryWidth(height) + 1, width, badgeHeight(height));
         DrawnSymbols::paintPlug(painter, badge, Palette::color(SystemColor::blue, dark), true);
     }
     return image;
